The unload tests check the refusal text only in a string that starts empty, and never look at it after a later success. Pin down that a reused string holds just the latest refusal's text, that asking beforehand gives the same text, and that success leaves it alone, because hosts may show it.

Both refusal tests compare the exact text that UnLoadAddin writes, but only for the first write into an empty std::wstring. If the manager appended to the caller's string instead of replacing its contents, these checks would still pass. The schema test does pass the same reason again once the document is closed, but it checks only the Succeeded result and does not look at the string afterwards. The interface says that the reason receives the refusal text only on refusal, so this part of the contract goes unchecked here.

For the intrinsic rule, I load a second intrinsic add-in, Kernel, and refuse it with the string that already holds the text for Core. Today the test ends with reason equal to "内建插件Core不能卸载。". With the second call, it must become exactly "内建插件Kernel不能卸载。", whereas an appending implementation would leave both sentences in it. Seeding the string with a dummy word would catch the same fault, but two real refusals are closer to how a host reuses a variable, and they also check that the text names the right id.

For the schema rule, I also ask CanBeUnLoad while the document is open. It is public on AddinManager and documented to give the refusal text, so a host can use it to explain a refusal before it tries to unload. Its answer must be false, and its text must equal the one from UnLoadAddin. After CloseDocument I set reason to "untouched". CanBeUnLoad must then return true, UnLoadAddin must return Succeeded, and the string must still read "untouched". Without that reset, a rewrite of the same refusal text during the successful call would go unnoticed.

The expected sentences stay written out as literals, because building them from the id would make a wording mistake harder to spot. The existing checks on loaded state and on Records() remain: a refusal still records nothing, and asking CanBeUnLoad should not add any record either. Only the tests change, since the documented behaviour already calls for these results.

@@ -84,11 +84,16 @@
 
 TEST_F(UnloadTest, IntrinsicAddinIsRefusedWithItsReason)
 {
-    Load({AddinDescriptor(L"Core", L"A", false, true)});
+    Load({AddinDescriptor(L"Core", L"A", false, true), AddinDescriptor(L"Kernel", L"B", false, true)});
     std::wstring reason;
     EXPECT_EQ(manager.UnLoadAddin(L"Core", &reason), Refused);
     EXPECT_EQ(reason, L"内建插件Core不能卸载。");
     EXPECT_TRUE(manager.IsAddinLoaded(L"Core"));
+
+    // A host may reuse one string: the new text replaces the old one, it does not follow it.
+    EXPECT_EQ(manager.UnLoadAddin(L"Kernel", &reason), Refused);
+    EXPECT_EQ(reason, L"内建插件Kernel不能卸载。");
+    EXPECT_TRUE(manager.IsAddinLoaded(L"Kernel"));
     EXPECT_TRUE(Records().empty());
 }
 
@@ -100,9 +105,16 @@
     std::wstring reason;
     EXPECT_EQ(manager.UnLoadAddin(L"SchemaProbe", &reason), Refused);
     EXPECT_EQ(reason, L"有文档打开时，包含数据定义的插件SchemaProbe不能卸载。");
+    // A host that asks before it unloads has the same text to show.
+    std::wstring asked;
+    EXPECT_FALSE(manager.CanBeUnLoad(L"SchemaProbe", &asked));
+    EXPECT_EQ(asked, reason);
     documents->CloseDocument(document);
 
+    reason = L"untouched";
+    EXPECT_TRUE(manager.CanBeUnLoad(L"SchemaProbe", &reason));
     EXPECT_EQ(manager.UnLoadAddin(L"SchemaProbe", &reason), Succeeded);
+    EXPECT_EQ(reason, L"untouched") << "only a refusal writes the reason";
     EXPECT_EQ(Records(), (Lines{L"uninit:SchemaProbe"}));
 }
 
